The updater misreads some version folder names and targets of `current`. A version with its own "+" part, such as 0.1.44+git, comes back as 0.1.44, so an installed update looks like a different version. A version such as 0.1.44+2 gets a folder that looks like a second install of 0.1.44. An empty version is accepted, `current` can be switched to a folder that does not exist, and a `current` that points outside the version folders still yields a name. Installed versions should read back exactly, and the other three cases should give an error or, for the stray link, no name.

The weak point is the "+" in folder names. `add_version_folder` uses it to number repeated installs of one version, and `folder_version` undoes that by cutting the name at the first "+" it finds. That is right only while no version contains a "+" itself. Build metadata in version strings is commonly written with exactly that character, so the assumption is fragile.

Take version 0.1.44+git. On the first try the folder gets the plain name 0.1.44+git, and `folder_version` then returns 0.1.44 for it. The updater in `linux_updater.cpp` takes the name from `current_folder` and compares its `folder_version` with the version it is interested in. That comparison says "different" even though exactly this version is installed, and the update would probably be offered or installed again.

The cut therefore has to recognise only what `add_version_folder` appends. That is a well-defined set: the loop produces numbers from 2 to `kNamesTried`, which is 100, and formats them as plain decimals. I look at the last "+" only, parse what follows with `std::from_chars`, and require that the whole rest is a number in that range without a leading zero. With this rule 0.1.44+git stays whole, 0.1.44+git+2 gives 0.1.44+git, and 0.1.44+2 still gives 0.1.44. A date-like part such as 0.1.44+20260 is outside the range and also stays with the version.

Simply switching from `find` to `rfind` would be the smallest change, but it is not enough. It would repair 0.1.44+git+2 and still turn 0.1.44+git into 0.1.44, because the last "+" there belongs to the version. Choosing another separator for the numbering would avoid the whole question, but folders with the present names may already be on users' disks, and they would then read back wrongly. The naming scheme stays as it is, and only the reading becomes exact.

One ambiguity cannot be solved by reading alone. If the version itself is 0.1.44+2, its plain folder name is identical to the second folder of 0.1.44. Under the present lines it gets that name and reads back as 0.1.44. I could refuse such a version, but the numbering already offers a way out. If the version ends like a numbered folder, the loop starts at 2, so the first name is 0.1.44+2+2, and `folder_version` takes off only the last part and returns 0.1.44+2.

With that, the two functions are inverses for any version that is not empty. A name without an appended number has no recognised suffix, because versions that have one skip the plain name. A name with an appended number loses exactly that number. The limit has to be the same on both sides, so `kNamesTried` moves from the function to the anonymous namespace, where the loop and the suffix check share it. The error for running out of names has to count honestly as well: it reports `kNamesTried - first + 1`, which is still 100 for an ordinary version and 99 when the plain name is skipped.

An empty version is a different case. Today the first name tried is the empty string, so the path is `versions` itself. That presumably counts as taken, and the next name is "+2", a folder that holds no version at all. There is no sensible folder for this input, so I return a failure before the loop, with the same "could not install the update" opening as the function's other messages.

`switch_current` has a related gap. It builds the target from whatever folder name it receives and creates the symlink straight away, and `symlink` does not care whether its target exists. For a name like 0.1.45 with no such folder, the new link dangles, and once it takes the place of `current` there is nothing left to start. An empty name gives the target "versions/", which exists but is not a version. I check both before the temporary link is touched, so a refused call has no effect on disk. The present caller passes the name that `add_version_folder` has just returned, so its normal path does not change.

I use `fs::is_directory` on the root joined with the same target text that goes into the link, so the check and the link cannot disagree about which folder is meant. It follows links, so a version folder that is itself a link to a directory is still accepted. The function does not need to know why a check failed, so the error code is ignored and the message names the target.

`current_folder` has the opposite problem: it takes the last component of whatever the link says. A link to "versions/0.1.44/bin" gives "bin", a link to "versions" gives "versions", and a link to "/opt/other/0.1.44" gives 0.1.44, as if this install had that version. Only a folder directly inside `versions` is a version folder, so for any other target the result becomes empty, which is already what the function returns when the link cannot be read. The updater then sees a version that does not match, and that is the truthful answer here.

To decide this I join the target to the root, which handles absolute targets too because an absolute path replaces the left side. After `lexically_normal`, a trailing slash shows up as an empty filename, and `parent_path` removes it, so "versions/0.1.44/" still gives 0.1.44. Then I compare the parent with `versions`.

Comparing only the text would reject an absolute link that reaches the same install through another spelling, for example when the home folder is itself behind a link. For that reason `fs::equivalent` gets the last word when the texts differ. Comparing only with `fs::equivalent` would make the result depend on the disk even for the ordinary relative link. With the text first, a name still comes back when the version folder itself is gone, which the present comment promises.

Tests should pin the round trip: for 0.1.44, 0.1.44+git and 0.1.44+2, adding a folder twice must give two names that both read back as the version passed in. They should also check that an empty version fails, that switching to a missing folder or an empty name fails and leaves `current` where it was, and that `current_folder` is empty for links to `versions`, into a version's subfolder and outside the install. An absolute link to a version folder should still give its name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +41,30 @@
     }
   }
   return std::nullopt;
+}
+
+// One version gets at most this many folders: VERSION, then VERSION+2 up to VERSION+100.
+constexpr int kNamesTried = 100;
+
+// Where the "+N" that `add_version_folder` puts after a version starts in a folder's name; npos when
+// the name has none. Only the last "+" can start it, and only with a number given out there: 2 to
+// kNamesTried, without leading zeros. Any other "+" is part of the version itself:
+//
+//   0.1.44+2       the second folder of 0.1.44
+//   0.1.44+git     the first folder of 0.1.44+git
+//   0.1.44+git+2   the second folder of 0.1.44+git
+//   0.1.44+20260   the first folder of 0.1.44+20260
+std::size_t numbering_start(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return plus;
+  const std::string_view digits = name.substr(plus + 1);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // from_chars fails without digits or on a number too large for an int, and stops early at other
+  // text.
+  if (error != std::errc{} || stop != end || digits.front() == '0') return std::string_view::npos;
+  return n >= 2 && n <= kNamesTried ? plus : std::string_view::npos;
 }
 
 // lstat does not follow links, so a link to a folder is refused. Adding or renaming entries needs
@@ -78,8 +103,12 @@
 
 Result<std::string> add_version_folder(const InstallLayout& layout, const fs::path& unpacked,
                                        std::string_view version) {
-  constexpr int kNamesTried = 100;
-  for (int n = 1; n <= kNamesTried; ++n) {
+  // Without a version, the numbering alone would name the folder ("+2").
+  if (version.empty()) return failure("could not install the update: it has no version");
+  // A version that itself ends like a numbered folder, such as 0.1.44+2, does not get its plain name:
+  // that folder would count as the second one of 0.1.44. Its first name is 0.1.44+2+2.
+  const int first = numbering_start(version) == std::string_view::npos ? 1 : 2;
+  for (int n = first; n <= kNamesTried; ++n) {
     // Gives 0.1.44, then 0.1.44+2, up to 0.1.44+100.
     std::string name = n == 1 ? std::string(version) : fmt::format("{}+{}", version, n);
     const fs::path folder = layout.versions() / name;
@@ -98,17 +127,27 @@
     return name;
   }
   return failure(fmt::format("could not install the update: {} folders of version {} are there already",
-                             kNamesTried, version));
+                             kNamesTried - first + 1, version));
 }
 
-// Without a "+", find gives npos and the whole name is returned. The result is a view into the
-// argument and must not outlive its text.
-std::string_view folder_version(std::string_view folder) { return folder.substr(0, folder.find('+')); }
+// Takes off only a "+N" that `add_version_folder` appends, so a version with a "+" of its own comes
+// back whole: 0.1.44+git for both 0.1.44+git and 0.1.44+git+2. Without a "+N" the position is npos
+// and the whole name is returned. The result is a view into the argument and must not outlive its
+// text.
+std::string_view folder_version(std::string_view folder) {
+  return folder.substr(0, numbering_start(folder));
+}
 
 Status switch_current(const InstallLayout& layout, std::string_view folder) {
   const fs::path link = layout.root / fmt::format(".current-{}.tmp", ::getpid());
   // Relative to the root, so the link still holds if the whole install is moved.
   const std::string target = (fs::path("versions") / folder).string();
+  // symlink accepts a target that is not there, and `current` would then start nothing. An empty name
+  // gives "versions/", which exists but is no version folder.
+  std::error_code ignored;
+  if (folder.empty() || !fs::is_directory(layout.root / target, ignored)) {
+    return failure(fmt::format("could not switch to the new version: {} is not a version folder", target));
+  }
   ::unlink(link.c_str());
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return failure(fmt::format("could not switch to the new version: {}", std::strerror(errno)));
@@ -129,13 +168,20 @@
 
 std::string current_folder(const InstallLayout& layout) {
   std::error_code error;
-  // Reads only the link's text, so a name comes back even if that folder no longer exists.
+  // The version folder itself is not looked up, so a name comes back even if it no longer exists.
   const fs::path target = fs::read_symlink(layout.current(), error);
   if (error) return {};
+  // A relative target starts at the root; an absolute one replaces the root in this join.
+  fs::path folder = (layout.root / target).lexically_normal();
   // "versions/0.1.44/" names the folder "versions/0.1.44" names; its filename would read as empty.
-  std::string text = target.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text).filename().string();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Only a folder directly in `versions` is a version folder. A link to `versions` itself, to a folder
+  // inside a version or to another place gives no name. The disk is asked only when the texts differ,
+  // as an absolute target may spell the path to the root in another way.
+  const fs::path parent = folder.parent_path();
+  const fs::path versions = layout.versions().lexically_normal();
+  if (parent != versions && !fs::equivalent(parent, versions, error)) return {};
+  return folder.filename().string();
 }
 
 }  // namespace ombrel::platform
